On a large sheet the generated numbers outgrow their ranges. The 101st relay of sheet 1 is called R201, which is also the first relay of sheet 2. Wire and terminal numbers do the same after 1000, and the 1000th rung is labelled "000". Drawings and projects with such sheets then hold accidental duplicates that look like real connections. A sheet that uses up a range should go through its own range again with a letter behind the number, such as R101A, and rung labels should keep counting past 999. Sheets that stay within the ranges must come out unchanged.

The sheet number is folded into every generated number by plain addition. newRelay adds the relay count to sheetNumber_ * 100, nextWireNumber adds netCounter_ to sheetNumber_ * 1000, and terminal adds its per-column counter to sheetNumber_ * 1000. Nothing bounds the counters. As soon as one exceeds its multiplier, the sum falls into the range that belongs to the next sheet, and the number names something on both sheets.

Relays show it first, because their range is only 100 wide. On sheet 1, with 100 names already in relays_, newRelay computes 1 * 100 + 100 + 1 and returns R201. Sheet 2 starts with an empty relays_, so its first relay is 2 * 100 + 0 + 1, which is R201 again. A contact that names R201 then has two coils to belong to, although the generator means them as two different relays.

Wire numbers behave the same way at a larger count. When netCounter_ is 1001 on sheet 1, neither the 60 rule nor the 40 rule applies, so the number is 2001, exactly what sheet 2 gives its first net. Terminals follow suit: the 1001st terminal in the first column of sheet 1 is X1-2001, and the first terminal in that column of sheet 2 is X1-2001 too.

The rung label has a related flaw. It takes std::to_string(1000 + index + 1) and drops the first character, which is a compact way to pad to three digits but only works up to rung 999. For index 999 the string is "2000" and the label becomes "000". For index 1000 it is "001", the same label the first rung carries. The label is only text in the drawing, but it is the same mistake of a counter outgrowing its field.

This matters because nextWireNumber already produces repeated numbers on purpose. Every 40th net, unless the P24 or N24 rule takes it first, reuses a number issued seven places earlier, and the comment says this is meant to happen on two nets of one sheet. An accidental repeat across sheets cannot be told apart from something intended, so it blurs what a scan of the drawing is expected to find. The benchmarks generate whole projects as well as single drawings, so sheets are probably compared with each other.

The obvious remedy is a wider multiplier, for example 10000 for wires. I reject it because it renames everything on every sheet, including the small ones that work today, and it only moves the limit. Choosing the multiplier from linesPerSheet has a similar drawback: the number of nets and relays depends on random draws, so a safe bound would have to be generous and would change the numbers of sheets that never overflow.

Rejecting large sheets is no better. A large linesPerSheet is a reasonable way to ask for a stress drawing, and it yields a usable one apart from the names. So I keep the ranges and let a sheet go through its own range again with a letter behind the number. The digits still tell which sheet the item belongs to, and the letter keeps the second round apart from the first.

The rule lives in numberOnSheet, which takes the sheet, the range and a count from 1. It subtracts one before dividing, so the last number of a range remains what it is today: the 100th relay of sheet 1 is still R200, which sheet 2 does not use because it begins at R201. The 101st gives index 100, remainder 0 and round 1, hence R101A. The 201st becomes R101B.

roundLetters turns the round into the suffix. Round 0 gives an empty string, rounds 1 to 26 give A to Z, and round 27 gives AA, in the manner of spreadsheet columns. Going past Z takes more than 2700 relays or 27000 wires on one sheet, which is unlikely, but a single character computed from 'A' would run into punctuation there. The loop costs no more than a special case, so I prefer it to another hidden limit.

Relays, wires and terminals need the same rule, and today their counters and formatting are spread over the drawing code. I gather them in a small class, SheetNumbers, with nextWire, nextRelay, relay and nextTerminal. SheetBuilder then only asks for the next number. The rules for P24, N24 and the deliberate repeat move along untouched, and so does the issued_ history that the repeat reads.

The list of relay names is no longer needed, since a relay's name follows from its position. anyRelay can draw a position between 1 and numbers_.relays() and ask for that name. That is one random draw over the same number of choices as the old index from 0 to size minus one, so the random sequence stays aligned and the same relay is picked. The condition sheetNumber_ > 1 and the 0.1 chance also keep their place ahead of it.

The reference to a relay drawn elsewhere uses the same formula for the previous sheet, with positions 1 to 10. Building SheetNumbers for sheetNumber_ - 1 and asking for relay gives the identical string, for example R103 for position 3 seen from sheet 2. It also means the naming rule is written once, so the two sheets cannot drift apart if the format changes later.

The builder gets a single numbers_ member in place of netCounter_, issued_, relays_ and terminalCounter_. It is initialized from sheetNumber_, so that member has to be declared ahead of it; the order of the members should be checked for that. The first rung has index 0 and therefore a coil, so one relay exists before anyRelay first asks, just as relays_ is not empty at that point now.

Tests should pin down both sides. A drawing of ordinary size should be byte-identical before and after, because any shift in random draws or formatting would show there. A two-sheet drawing with enough lines for more than 300 rungs per sheet, since every third rung has a coil, should have no coil name in common between the sheets and should contain R101A on sheet 1. For the label, a sheet of over 1000 rungs should show "999" followed by "1000", with no "000".

@@ -72,6 +72,79 @@
 
 constexpr std::string_view kWireLayer = "WIRE";
 
+// --- Numbers on a sheet ------------------------------------------------------------------------
+// Relays, wires and terminals carry their sheet in their number: sheet 3 has the relays R301 to
+// R400 and the wires 3001 to 4000. A sheet that needs more goes through its own range again with
+// a letter behind the number (R301A to R400A, then R301B ...), so that it never takes a number
+// of the next sheet.
+constexpr int kRelayRange = 100;
+constexpr int kWireRange = 1000;
+constexpr int kTerminalRange = 1000; // in each column
+
+// Nothing for round 0, then "A" to "Z", "AA", "AB" and so on.
+std::string roundLetters(int round)
+{
+    std::string letters;
+    for (; round > 0; round = (round - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (round - 1) % 26));
+    }
+    return letters;
+}
+
+// The number of a sheet's `count`th item, counted from 1.
+std::string numberOnSheet(int sheet, int range, int count)
+{
+    const int index = count - 1;
+    return std::to_string(sheet * range + index % range + 1) + roundLetters(index / range);
+}
+
+// The rung's number in the margin, in three digits or more: "001", "999", "1000".
+std::string rungLabel(int index)
+{
+    constexpr std::size_t digits = 3;
+    const std::string number = std::to_string(index + 1);
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+// Deals out the numbers of one sheet in drawing order.
+class SheetNumbers {
+public:
+    explicit SheetNumbers(int sheetNumber) : sheetNumber_(sheetNumber) {}
+
+    std::string nextWire()
+    {
+        ++wireCount_;
+        std::string number;
+        if (wireCount_ % 60 == 30) {
+            number = (wireCount_ / 60) % 2 == 0 ? "P24" : "N24"; // on every sheet
+        } else if (wireCount_ % 40 == 0 && issued_.size() > 7) {
+            number = issued_[issued_.size() - 7]; // the same number on two nets of one sheet
+        } else {
+            number = numberOnSheet(sheetNumber_, kWireRange, wireCount_);
+        }
+        issued_.push_back(number);
+        return number;
+    }
+
+    std::string nextRelay() { return relay(++relayCount_); }
+    // The sheet's `count`th relay, counted from 1.
+    std::string relay(int count) const { return "R" + numberOnSheet(sheetNumber_, kRelayRange, count); }
+    // How many relays the sheet has so far.
+    int relays() const { return relayCount_; }
+
+    std::string nextTerminal(int column)
+    {
+        return numberOnSheet(sheetNumber_, kTerminalRange, ++terminalCounts_[column]);
+    }
+
+private:
+    int sheetNumber_;
+    int wireCount_ = 0;
+    int relayCount_ = 0;
+    std::array<int, kColumns> terminalCounts_{};
+    std::vector<std::string> issued_; // wire numbers
+};
+
 // --- One sheet ---------------------------------------------------------------------------------
 
 enum class DeviceKind { Coil, AContact, BContact };
@@ -131,39 +204,18 @@
         ++sheetLines_;
     }
 
-    std::string nextWireNumber()
-    {
-        ++netCounter_;
-        std::string number;
-        if (netCounter_ % 60 == 30) {
-            number = (netCounter_ / 60) % 2 == 0 ? "P24" : "N24"; // on every sheet
-        } else if (netCounter_ % 40 == 0 && issued_.size() > 7) {
-            number = issued_[issued_.size() - 7]; // the same number on two nets of one sheet
-        } else {
-            number = std::to_string(sheetNumber_ * 1000 + netCounter_);
-        }
-        issued_.push_back(number);
-        return number;
-    }
-
-    std::string newRelay()
-    {
-        relays_.push_back("R" + std::to_string(sheetNumber_ * 100 + static_cast<int>(relays_.size()) + 1));
-        return relays_.back();
-    }
-
     std::string anyRelay()
     {
         if (sheetNumber_ > 1 && random_.chance(0.1)) {
-            return "R" + std::to_string((sheetNumber_ - 1) * 100 + random_.between(1, 10)); // a relay drawn elsewhere
-        }
-        return relays_[static_cast<std::size_t>(random_.between(0, static_cast<int>(relays_.size()) - 1))];
+            return SheetNumbers(sheetNumber_ - 1).relay(random_.between(1, 10)); // a relay drawn elsewhere
+        }
+        return numbers_.relay(random_.between(1, numbers_.relays()));
     }
 
     void terminal(bool in, P2 at, int column, NetInfo& net)
     {
         const std::string name = "X" + std::to_string(column + 1) + "-";
-        const std::string number = std::to_string(sheetNumber_ * 1000 + ++terminalCounter_[column]);
+        const std::string number = numbers_.nextTerminal(column);
         w_.insert(w_.block(in ? "INCIR1" : "OUTCIR1"), kWireLayer, at, 0.0, {name, number});
         net.terminals.push_back(name + number);
         ++info_.terminals;
@@ -178,7 +230,7 @@
 
     void wireNumber(P2 at, double rotation, NetInfo& net)
     {
-        net.wireNumber = nextWireNumber();
+        net.wireNumber = numbers_.nextWire();
         w_.insert(w_.block("SENBAN"), "SENBAN", at, rotation, {net.wireNumber});
         ++info_.wireNumbers;
     }
@@ -196,7 +248,7 @@
         const int count = roll < 9 ? 1 : roll < 17 ? 2 : 3;
         std::vector<Device> devices(static_cast<std::size_t>(count));
         const bool coil = index % 3 == 0;
-        std::string coilRelay = coil ? newRelay() : std::string();
+        std::string coilRelay = coil ? numbers_.nextRelay() : std::string();
         for (auto& d : devices) {
             d.kind = random_.chance(0.7) ? DeviceKind::AContact : DeviceKind::BContact;
             d.relay = anyRelay();
@@ -236,7 +288,7 @@
                 x += kDeviceWidth;
             }
         }
-        w_.text("0", {origin.x - kRungInset + 1.0, origin.y - 0.7}, 1.4, std::to_string(1000 + index + 1).substr(1));
+        w_.text("0", {origin.x - kRungInset + 1.0, origin.y - 0.7}, 1.4, rungLabel(index));
     }
 
     void device(const Device& d, P2 at)
@@ -435,10 +487,7 @@
     double originX_;
     Random random_;
     int sheetLines_ = 0;
-    int netCounter_ = 0;
-    std::vector<std::string> issued_;
-    std::vector<std::string> relays_;
-    std::array<int, kColumns> terminalCounter_{};
+    SheetNumbers numbers_{sheetNumber_};
     // Per column its P24 rail (left) and its N24 rail (right).
     std::array<Rail, kColumns* 2> rails_ = [] {
         std::array<Rail, kColumns * 2> rails;
